When ChartReader rejects a chart, the error text often points at the wrong byte or at no byte. An unknown tab is reported at the byte after its header. A repeated tab, a note out of time order, stray bytes at the end, and a bad magic, version, tab count or tempo carry no position. ChartReader.h promises a text that says what is wrong and where, and anyone repairing a chart needs that. These failures should name the byte where the faulty item starts. Failures for an invalid note should also name its tab and index. The same charts must be accepted and rejected as today.

The contract in ChartReader.h says that anything which does not fit the format gives no content and a text that says what is wrong and where. The first half holds in the failures I am looking at, but the second half does not. At() prints in_.Position(), which is wherever the reader happens to stand when the check fails, and several failures do not call At() at all.

The clearest error is the unknown tab. ReadTab consumes the id, three pad bytes and the 32-bit count, which is eight bytes, and only then tests the id. By that time At() names the first byte after the tab header. The id that is actually wrong sits eight bytes earlier, so somebody who opens the chart in a hex editor and goes to the reported offset finds note data instead.

ReadNote already avoids this trap. It builds its position string before the first read, and its comment says that an error should name the byte where the note starts, not where it ends. So the intended rule exists in the code, and ReadTab simply does not follow it. I want to apply that same rule to the other failures that blame one particular item.

Take a chart with a valid header and a first tab whose id is 9. The header is 16 bytes: four of magic, two each for version and tab count, and four each for tempo and note total. The tab therefore starts at byte 16. The present code reports "note chart: unknown tab 9 at byte 24". With the start remembered before the id is read, the text becomes "note chart: unknown tab 9 at byte 16", which is the offset of the id itself.

The order check has a different gap. Suppose the first tab is Easy and holds two notes at 1.5 and 1.4. CheckOrder rejects the second one with "tab Easy: note 1 comes before the note ahead of it", assuming that ToString gives the enumerator's name, as it probably does. A note takes 28 bytes, so the notes start at bytes 24 and 52. The new text keeps that wording and ends with ", found at byte 52". I add the word "found" because a bare "ahead of it at byte 52" could be read as the position of the earlier note.

The invalid note has the opposite gap: its text gives the byte but neither the tab nor the index. The order failure gives exactly those two and no byte. Both describe one note, so both should let the reader find it in a hex view and in a list of notes. The invalid-note texts keep their present wording and byte, followed by a suffix such as " (tab Easy, note 1)".

To do this I let At take an explicit position, and the version without a parameter forwards the current one. The current position is still right where the check runs before anything of the item is consumed. The stray bytes are such a case: after the last tab, in_ stands on the first surplus byte, so At() can be appended to that message directly.

I consider having Fail append the current position to every text, since that would be the smallest change. It would spread the very mistake that ReadTab makes, because most checks run after the value has been read. Subtracting a field size at each failure would give correct numbers today, but it would silently go wrong if a read were ever added between the value and its check. Recording the start next to the read avoids both problems.

In the header, the tab count and the tempo are checked in CheckHeader, after all fields have been read, so their starts are gone by then. I could carry the offsets along in Header, but that struct is for decoded values. I prefer to check both fields in ReadHeader directly after each is read. What remains in CheckHeader is the comparison of the announced size with the bytes that follow, so I rename it CheckAnnouncedSize.

Moving these checks must not alter which failure wins when a header has several faults. Today the sequence is magic, version, tab count, tempo, then announced size, and it stays that way. The size check still runs after the note total has been read, so in_.Remaining() has the same value there. A version of 2 now gives "unsupported version 2 (this reader knows 1) at byte 4". A bad tab count points to byte 6 and a bad tempo to byte 8.

For the magic, the loop compares one byte at a time and stops at the first difference. I record the position inside the loop, so the text can say which byte that is. A file that begins with the right two letters and then differs reports byte 2, which helps to tell a damaged chart from a file of another kind, where the mismatch is usually at byte 0.

A repeated tab is reported at its second occurrence, because that is the one ReadTab is reading when chart.FindTab finds the earlier one. I say so in the text with "the second time", so that nobody takes the offset for the first occurrence. The sum of the counts against the header total blames no single item, so that text keeps its wording and gets no offset.

ReadNotes now takes the start of each note and hands it to both ReadNote and CheckOrder. ReadNote currently builds its position string for every note, although it is used only on failure. Passing the number along and formatting it inside the failure branches removes that work from good charts. It is a side benefit and not the reason for the change.

The signature of Read and the conditions of the checks stay as they are, so NoteGeneration.cpp and the fuzz target, which pass bytes and an error string, need no change. Only the texts differ, and I append to the existing wording rather than rewrite it, so a test that looks for a phrase should still find it. A test that compares a complete message would have to be checked.

Tests should pin exact offsets, since a loose search for "at byte" would pass with the wrong number. The useful cases are an unknown id in the first tab expecting 16, an unknown id in a later tab, and a repeated tab expecting its second start. Beyond those, I would cover the 1.5 then 1.4 pair expecting 52, one surplus byte at the end, and one bad value for each checked header field. A chart with both a bad tab count and a bad tempo should still report the tab count.

@@ -48,7 +48,7 @@
                         std::to_string(notesSeen));
         }
         if (in_.Remaining() != 0) {
-            return Fail(std::to_string(in_.Remaining()) + " stray bytes after the last tab");
+            return Fail(std::to_string(in_.Remaining()) + " stray bytes after the last tab" + At());
         }
         return chart;
     }
@@ -62,7 +62,17 @@
         return std::nullopt;
     }
 
-    std::string At() const { return " at byte " + std::to_string(in_.Position()); }
+    // The position of the next unread byte. It names the right place only while nothing of the item
+    // at fault has been read; a check that runs after the reads needs the start taken before them.
+    std::string At() const { return At(in_.Position()); }
+
+    static std::string At(std::size_t position) { return " at byte " + std::to_string(position); }
+
+    // Adds the tab and the note's index in it, counted from 0, to the byte where the note starts.
+    static std::string AtNote(const ChartTab& tab, std::uint32_t index, std::size_t start)
+    {
+        return At(start) + " (tab " + ToString(tab.tab) + ", note " + std::to_string(index) + ")";
+    }
 
     bool ReadHeader(Header& header)
     {
@@ -74,39 +84,46 @@
             return false;
         }
         for (const auto expected : ChartFormat::magic) {
+            const std::size_t start = in_.Position();
             std::uint8_t byte = 0;
             in_.ReadU8(byte);
             if (byte != expected) {
-                Fail("wrong magic, this is not a note chart");
+                Fail("wrong magic, this is not a note chart; first mismatch" + At(start));
                 return false;
             }
         }
+        const std::size_t versionStart = in_.Position();
         std::uint16_t version = 0;
         in_.ReadU16(version);
         if (version != ChartFormat::version) {
             Fail("unsupported version " + std::to_string(version) + " (this reader knows " +
-                 std::to_string(ChartFormat::version) + ")");
-            return false;
-        }
+                 std::to_string(ChartFormat::version) + ")" + At(versionStart));
+            return false;
+        }
+        // Tab count and tempo are checked right after their own read, while the byte where each
+        // starts is at hand.
+        const std::size_t tabCountStart = in_.Position();
         in_.ReadU16(header.tabCount);
-        in_.ReadF32(header.bpm);
-        in_.ReadU32(header.totalNotes);
-        return CheckHeader(header);
-    }
-
-    bool CheckHeader(const Header& header)
-    {
         if (header.tabCount == 0 || header.tabCount > ChartFormat::maxTabs) {
             Fail("tab count " + std::to_string(header.tabCount) + " is not between 1 and " +
-                 std::to_string(ChartFormat::maxTabs));
-            return false;
-        }
+                 std::to_string(ChartFormat::maxTabs) + ", found" + At(tabCountStart));
+            return false;
+        }
+        const std::size_t bpmStart = in_.Position();
+        in_.ReadF32(header.bpm);
         // NaN would slip past the <= 0 test, because comparisons with it are false; hence the
         // finite check.
         if (!std::isfinite(header.bpm) || header.bpm <= 0.f) {
-            Fail("tempo " + std::to_string(header.bpm) + " is not a positive number");
-            return false;
-        }
+            Fail("tempo " + std::to_string(header.bpm) + " is not a positive number, found" + At(bpmStart));
+            return false;
+        }
+        in_.ReadU32(header.totalNotes);
+        return CheckAnnouncedSize(header);
+    }
+
+    // Expects the whole header to be read, so that the bytes left are those of the tabs.
+    bool CheckAnnouncedSize(const Header& header)
+    {
         // One tab and 10 notes need 8 + 10 * 28 = 288 bytes. The sum is 64-bit because a 32-bit
         // note count times 28 can overflow 32 bits.
         const std::uint64_t minimum = static_cast<std::uint64_t>(header.tabCount) * ChartFormat::tabHeaderSize +
@@ -126,6 +143,8 @@
             Fail("truncated tab header" + At());
             return false;
         }
+        // The id is the first byte of the tab header, so this is also where a wrong id stands.
+        const std::size_t start = in_.Position();
         std::uint8_t id = 0;
         std::uint8_t pad = 0;
         std::uint32_t count = 0;
@@ -133,13 +152,13 @@
         for (int i = 0; i < 3; ++i) in_.ReadU8(pad);
         in_.ReadU32(count);
         if (id >= ChartFormat::maxTabs) {
-            Fail("unknown tab " + std::to_string(id) + At());
+            Fail("unknown tab " + std::to_string(id) + At(start));
             return false;
         }
         tab.tab = static_cast<NoteTab>(id);
         // The tab being read is not in chart yet, so this finds only earlier ones.
         if (chart.FindTab(tab.tab) != nullptr) {
-            Fail(std::string("tab ") + ToString(tab.tab) + " appears twice");
+            Fail(std::string("tab ") + ToString(tab.tab) + " appears twice, the second time" + At(start));
             return false;
         }
         // Must come before ReadNotes: it bounds the count by the bytes present, so reserve cannot
@@ -156,20 +175,21 @@
     {
         tab.notes.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Taken before the reads so that an error names the byte where the note starts, not
+            // where it ends.
+            const std::size_t start = in_.Position();
             NoteData note;
             // ReadNote goes first because it rejects NaN times, which CheckOrder's comparison
             // would let through.
-            if (!ReadNote(note) || !CheckOrder(tab, note, i)) return false;
+            if (!ReadNote(tab, i, start, note) || !CheckOrder(tab, i, start, note)) return false;
             tab.notes.push_back(note);
         }
         return true;
     }
 
-    bool ReadNote(NoteData& note)
-    {
-        // Taken before the reads so that an error names the byte where the note starts, not where
-        // it ends.
-        const std::string where = At();
+    // tab, index and start only serve the error text.
+    bool ReadNote(const ChartTab& tab, std::uint32_t index, std::size_t start, NoteData& note)
+    {
         std::uint8_t type = 0, slash = 0, shake = 0, pad = 0;
         in_.ReadF32(note.timeAppear);
         in_.ReadI32(note.nodeID);
@@ -183,13 +203,13 @@
         in_.ReadI32(note.numberNoteID);
         if (!std::isfinite(note.timeAppear) || note.timeAppear < 0.f || !std::isfinite(note.duration) ||
             note.duration < 0.f) {
-            Fail("note with a negative or non-finite time or duration" + where);
+            Fail("note with a negative or non-finite time or duration" + AtNote(tab, index, start));
             return false;
         }
         // The raw bytes are tested before the cast, so only types 0 to 3 and flags 0 or 1 get
         // through.
         if (type > static_cast<std::uint8_t>(NoteDataType::Shake) || slash > 1 || shake > 1) {
-            Fail("note with an unknown type or flag value" + where);
+            Fail("note with an unknown type or flag value" + AtNote(tab, index, start));
             return false;
         }
         note.type = static_cast<NoteDataType>(type);
@@ -198,12 +218,13 @@
         return true;
     }
 
-    bool CheckOrder(const ChartTab& tab, const NoteData& note, std::uint32_t index)
+    bool CheckOrder(const ChartTab& tab, std::uint32_t index, std::size_t start, const NoteData& note)
     {
         // Equal times are accepted: 1.5 after 1.5 passes, 1.4 after 1.5 fails.
         if (!tab.notes.empty() && note.timeAppear < tab.notes.back().timeAppear) {
+            // The byte is that of the later note, the one that breaks the order.
             Fail(std::string("tab ") + ToString(tab.tab) + ": note " + std::to_string(index) +
-                 " comes before the note ahead of it");
+                 " comes before the note ahead of it, found" + At(start));
             return false;
         }
         return true;
